The window placement tests check growth with a single window that runs over the bottom of the small screen. They check the available room only before the first showing, and bring a stored place back only from below or from the right. Mistakes on the other axis or on the large screen, or with the frame counted in the room, could pass unnoticed. Please cover growth over right edges and a corner, places left of and above the screens, the exact room with and without the frame, a user's move after a mended start, and a shown window that the compositor places.

The present growth case starts one window at (1030, 440) on the small screen, resizes it to 148 by 300 and expects it at (1030, 176). Only the vertical coordinate changes there. An implementation of `KeepOnScreen` that ignored the horizontal axis would satisfy it, and so would one that had the small screen's bottom right and the large screen's edges wrong. The header promises the whole window on its own screen with its corner moved no further than needed, which is a statement about both axes and any screen.

The expected values follow from numbers the tests already hold. The row that brings 40000 back to 1516 puts the right edge of the small screen at 1664, because the compact window is 148 pixels wide. The framed value 1512 shows that the frame adds 4 pixels in all. The growth case gives 176 for a client height of 300, so the bottom is at 480 once those 4 pixels of height are counted. The place (876, 624) for a window of 148 by 144 puts the large screen's corner at (1024, 768).

With these edges I can work out further growth cases by hand. A window at (1500, 100) that grows to 300 by 144 is 304 pixels wide with its frame, so it has to come back to (1360, 100). A window at (800, 600) on the large screen that grows to 300 by 300 has to move on both axes, to (720, 464). The present lines try neither of these, so a wrong result for either would go undetected.

The most interesting growth case is a window at (840, 100) on the large screen that grows to the same width of 300. Its right edge then lies at 1144, which is past the large screen but still on the small one. A check that merely asked whether the window is visible somewhere would leave it alone. The contract says its own screen, so the expected place is (720, 100). This mirrors the existing remark about the large screen being nearer, seen from the other side.

I turn the growth test into a table of named rows, because the steps are the same for each start and only the numbers differ. The start table in this file already has that form, with `SCOPED_TRACE` naming the failing row. Each row needs a fresh window, since a shown one no longer starts from a stored place, so the loop builds its own `QWidget` and `WindowPlacement` instead of using the fixture's members. Separate tests per edge would repeat the whole sequence four times.

The old values stay as the first row, together with the check of the screen's name and the check that a window shrunk again stays where it is. That last check now runs for every row, which makes it stronger: after the corner case, for example, the window must remain at (720, 464) when it returns to the compact size. I keep the message on that expectation, since both position checks compare with the same value and the text tells them apart.

The table of stored places has a similar one-sidedness near its end. The rows for (1200, 700) and (40000, 100) go off the screens downwards and to the right, so they exercise the lower and right limits. A place at (-5000, 100) should return to (0, 100) on the large screen, and one at (1100, -700) to (1100, 0) on the small screen. Neither moves again when the frame is known, because 4 extra pixels to the right and below still fit. I avoid a return to exactly (0, 0), since an unplaced widget may well have that position too.

For the room, the present test accepts 640 by 480 on the small screen and refuses a size of 800 by 600. That leaves a wide gap in which a wrong limit could hide. One pixel more on either axis must already be refused, so I add 641 by 480 and 640 by 481. The two are separate on purpose: a single size that is too large both ways would not show which axis is compared.

Once the window is shown, `Holds` is documented to count the frame as well. The same 640 by 480 that is accepted before the showing must then be refused, while 636 by 476 fits exactly, and 637 by 476 and 636 by 477 do not. This depends on the frame really being there, so I let the fixture's `Show` assert that the frame geometry is the compact size plus 4 pixels each way. If the platform ever framed windows differently, the failure would point at that assumption first.

The `Moved` contract has a second half that deserves its own test. A place mended at the start is fitted to its frame when the window manager has added it, and the flag for this is described as standing only until the frame is fitted. So a start at (1200, 700) settles at (872, 620). If the user then moves the window to (900, 700), partly off the large screen, another call to `Moved` must leave it there, and `SavedPlace` must return that place. Otherwise the window would jump back under the user's hand.

Where the compositor places windows, the existing test covers the start and never shows the window. The promise is that the placement never moves such a window, which matters most for `Moved` and `KeepOnScreen` after the showing. I put the window at (10, 700), where even the compact size runs past the bottom at 768, and grow it to a height of 300. A placement that may move its windows would bring it up; this one must leave it at (10, 700) and still return (40000, -5) for the settings.

I leave out two situations. For a window larger than its screen the header does not say which corner wins, so an expected value would be a guess. Moving a shown window from one screen to the other depends on when the offscreen platform updates the widget's screen, which would have to be checked first. Nothing outside the tests needs to change, and I expect the new cases to pass with the placement as it stands, because each value follows from its documented contract and the edges above.

@@ -39,6 +39,7 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_placement.Shown();
+        ASSERT_EQ(m_window.frameGeometry().size(), Compact + QSize(4, 4));
     }
 
     QWidget m_window{nullptr, Qt::Window};
@@ -61,6 +62,8 @@
         // Nearer the large screen's corner than the small one's bottom.
         {"BelowTheSmallScreenOntoTheNearest", {1200, 700}, {876, 624}, "large", {872, 620}},
         {"BeyondTheSixteenBitLimit", {40000, 100}, {1516, 100}, "small", {1512, 100}},
+        {"LeftOfTheLargeScreen", {-5000, 100}, {0, 100}, "large", {0, 100}},
+        {"AboveTheSmallScreen", {1100, -700}, {1100, 0}, "small", {1100, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +85,19 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AMendedPlaceIsFittedToItsFrameOnceAndIsThenTheUsers)
+{
+    StartAt({1200, 700});
+    Show();
+    m_placement.Moved();
+    ASSERT_EQ(m_window.pos(), QPoint(872, 620));
+    // The user moves it partly off the large screen.
+    m_window.move(900, 700);
+    m_placement.Moved();
+    EXPECT_EQ(m_window.pos(), QPoint(900, 700));
+    EXPECT_EQ(m_placement.SavedPlace(), QPoint(900, 700));
+}
+
 // A zoom that fits the large screen only is refused where the window will
 // stand on the small one, before it is ever shown.
 TEST_F(WindowPlacementTest, TheRoomIsTheStoredScreensBeforeTheFirstShowing)
@@ -92,20 +108,55 @@
     StartAt({1100, 100});
     EXPECT_FALSE(m_placement.Holds(large));
     EXPECT_TRUE(m_placement.Holds(QSize(640, 480)));
+    EXPECT_FALSE(m_placement.Holds(QSize(641, 480)));
+    EXPECT_FALSE(m_placement.Holds(QSize(640, 481)));
+}
+
+// The frame takes 4 pixels of the small screen's 640 x 480 each way.
+TEST_F(WindowPlacementTest, TheRoomIsLessTheFrameOnceTheWindowIsShown)
+{
+    StartAt({1100, 100});
+    Show();
+    EXPECT_FALSE(m_placement.Holds(QSize(640, 480)));
+    EXPECT_TRUE(m_placement.Holds(QSize(636, 476)));
+    EXPECT_FALSE(m_placement.Holds(QSize(637, 476)));
+    EXPECT_FALSE(m_placement.Holds(QSize(636, 477)));
 }
 
 TEST_F(WindowPlacementTest, AGrownWindowComesBackOntoItsOwnScreen)
 {
-    StartAt({1030, 440});
-    Show();
-    ASSERT_EQ(m_window.screen()->name(), QLatin1String("small"));
-    // The large screen would be nearer, at (872, 440); the window stays on its own.
-    m_window.resize(148, 300);
-    m_placement.KeepOnScreen();
-    EXPECT_EQ(m_window.pos(), QPoint(1030, 176));
-    m_window.resize(Compact);
-    m_placement.KeepOnScreen();
-    EXPECT_EQ(m_window.pos(), QPoint(1030, 176)) << "shrunk, it stays where it is";
+    const struct {
+        const char* name;
+        QPoint stored;
+        const char* screen;  // the window's own
+        QSize grown;
+        QPoint place;  // where the grown window is whole on it, with its frame
+    } rows[] = {
+        // The large screen would be nearer, at (872, 440); the window stays on its own.
+        {"OverTheSmallScreensBottom", {1030, 440}, "small", {148, 300}, {1030, 176}},
+        {"OverTheSmallScreensRight", {1500, 100}, "small", {300, 144}, {1360, 100}},
+        // What runs over still shows, but on the small screen.
+        {"OverTheLargeScreensRight", {840, 100}, "large", {300, 144}, {720, 100}},
+        {"OverTheLargeScreensCorner", {800, 600}, "large", {300, 300}, {720, 464}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window(nullptr, Qt::Window);
+        window.resize(Compact);
+        WindowPlacement placement(window, true);
+        placement.SetStoredPlace(row.stored);
+        placement.PlaceAtStart();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        placement.Shown();
+        ASSERT_EQ(window.screen()->name(), QLatin1String(row.screen));
+        window.resize(row.grown);
+        placement.KeepOnScreen();
+        EXPECT_EQ(window.pos(), row.place);
+        window.resize(Compact);
+        placement.KeepOnScreen();
+        EXPECT_EQ(window.pos(), row.place) << "shrunk, it stays where it is";
+    }
 }
 
 TEST_F(WindowPlacementTest, BeforeTheFirstShowingTheWindowIsNotKeptOnScreen)
@@ -128,5 +179,24 @@
     EXPECT_EQ(placement.SavedPlace(), QPoint(40000, -5));
 }
 
+TEST(WindowPlacementElsewhereTest, WhereTheCompositorPlacesTheShownWindowIsNotMoved)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.resize(Compact);
+    window.move(10, 700);  // over the large screen's bottom
+    WindowPlacement placement(window, false);
+    placement.SetStoredPlace({40000, -5});
+    placement.PlaceAtStart();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    placement.Shown();
+    placement.Moved();
+    EXPECT_EQ(window.pos(), QPoint(10, 700));
+    window.resize(148, 300);
+    placement.KeepOnScreen();
+    EXPECT_EQ(window.pos(), QPoint(10, 700));
+    EXPECT_EQ(placement.SavedPlace(), QPoint(40000, -5));
+}
+
 }  // namespace
 }  // namespace tabulo
